When a headless run ends with a non-zero exit code, or its recording cannot be written, content problems met during that run are never reported, so a user fixes one failure only to discover the next. A failed recording also replaces a non-zero exit code from the run with 1. Report these failures together and keep the exit code of the first one.

After `runtime.Run(world)` returns, two more things can fail: writing the recording and the content check. The recording branch assigns `code = 1` unconditionally, so it overwrites whatever the run returned. The content check is guarded by `code == 0`, so it is skipped entirely once anything else has gone wrong. The comment there gives the reason: an earlier failure should keep its own code. That is a sound rule for the exit code, but the guard also suppresses the message, and the recording branch a few lines above does not follow the rule at all.

Take a headless run with `--record` pointing at an unwritable file, where `Run` returns 0 and the content has problems. Today `Write` fails, its error is printed and `code` becomes 1. The content check is then never called, so stderr says nothing about the content. With the new lines both errors are printed and the exit code is still 1. As a second example, suppose `Run` returns 3 and the recording cannot be written. The present lines exit with 1, whereas the new ones exit with 3. `Run` is documented to return non-zero when a requested screenshot could not be written. If that value is 1, the second example makes no practical difference there, but `main` should not depend on it.

I separate reporting a failure from choosing the exit code. A small helper prints the error with the usual `wreckway: ` prefix and sets the code to 1 only while it is still 0. Both late failures go through it, so the rule lives in one place. Simply dropping `code == 0` from the condition would bring the message back, but that branch would then also overwrite the run's code with 1. Returning early after a failed write is no better, because the bot results and the summary are deliberately still printed in that case.

The `options.headless` condition stays, since a run in a window is meant to play on with fallbacks. The order of output stays too: the recording error, the bot lines, the summary, then the content error. I give each late check its own error string, so the content message cannot pick up text left by a failed `Write`. The comment above `main` says that failures met here exit with 1, which needs a qualification for a run that has already failed. The two startup failures return 1 directly and need no change, because no run has produced a code by then.

A test should pin down the combined case: a headless run with broken content and an unwritable recording path prints both errors and exits with 1. A second should make `Run` itself fail on broken content, and expect the content error on stderr along with the code that `Run` returned. A clean headless run should still exit with 0, and one with only content problems should still exit with 1. A script that compares the whole of stderr after a failed headless run may now find one more error there, which is the intended difference.

@@ -19,11 +19,22 @@
 #include "engine/data/AssetChecker.hpp"
 #include "engine/data/AssetDatabase.hpp"
 
+namespace {
+
+// Reports a failure met once the frames have run. The first failure decides the exit code: a code
+// that is already non-zero stays, and only a success turns into 1.
+void ReportRunFailure(const std::string& error, int& code) {
+    fmt::print(stderr, "wreckway: {}\n", error);
+    if (code == 0) code = 1;
+}
+
+}  // namespace
+
 // Turns the command line into one job, most of them ending in an early return: usage text,
 // password hash, level map, bot tool, level tool, asset check or, when none of these is asked for,
 // a game run. Types are registered before the tools and the game, and the runtime's backends join
-// the world before the game starts in it. Bad options exit with 2, failures met here with 1, and
-// otherwise the chosen job decides the code.
+// the world before the game starts in it. Bad options exit with 2, failures met here with 1 (unless
+// the run has failed with a code of its own), and otherwise the chosen job decides the code.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     App::Options options;
@@ -77,18 +88,19 @@
     int code = runtime.Run(world);
     // A failed write turns even a successful run into exit code 1, but the bot results and the
     // summary are still printed.
-    if (recorder != nullptr && !recorder->Write(*options.record, error)) {
-        fmt::print(stderr, "wreckway: {}\n", error);
-        code = 1;
+    if (recorder != nullptr) {
+        std::string recordError;
+        if (!recorder->Write(*options.record, recordError)) ReportRunFailure(recordError, code);
     }
     if (bot != nullptr) {
         for (const BotRunResult& result : bot->Results()) fmt::print("bot: {}\n", result.Line());
     }
     fmt::print("{}\n", App::GameSummary(world, runtime.FrameTimeSummary()));
-    // Checked only after a clean headless run, so an earlier failure keeps its own code.
-    if (code == 0 && options.headless && !App::CheckContentOfRun(options, error)) {
-        fmt::print(stderr, "wreckway: {}\n", error);
-        code = 1;
+    // Checked after a failed headless run too, so that its content problems are reported beside
+    // the earlier failure, which keeps its own code.
+    if (options.headless) {
+        std::string contentError;
+        if (!App::CheckContentOfRun(options, contentError)) ReportRunFailure(contentError, code);
     }
     return code;
 }
